The "CPU usage" caption and the About text are meant to sit on the button face like the frames around them, but they take the button colour once, when the window is built. If the desktop switches between a light and a dark theme while the program runs, their background stays in the old colour while their text takes the new one, so white text can end up on light grey. Both should keep matching the current button colour after a palette change. The background should also match the button colour of the enabled, inactive and disabled states separately.

onButtonFace copies the control's palette, sets QPalette::Base to whatever QPalette::Button is at that moment, and hands the palette back with setPalette. After that, Base is an explicit setting of the control, so Qt no longer takes it from the application palette. Every other role, including Text and Button, is still inherited. When the application palette changes later, those inherited roles move and Base does not. Nothing in the helper runs a second time, so txtCPU and lblAbout keep the colour they got at construction.

Take a light theme with Button #f0f0f0 and black Text, switched to a dark theme with Button #353535 and white Text. With the present lines, Base is #f0f0f0 before the switch and still #f0f0f0 afterwards, while Text becomes white, so the About text is white on light grey. With the new lines, the palette change makes the control read its inherited Button again. Base becomes #353535, and the white text sits on the same face colour as a button.

There is a smaller fault in the same statement. colors.color(QPalette::Button) reads the palette's current colour group, and setColor without a group writes that one colour to every group. If a theme has Button #f0f0f0 when active and #e0e0e0 when disabled, Base is #f0f0f0 in both, so a disabled caption would not match the disabled button face. Going through Active, Inactive and Disabled one at a time gives Base #f0f0f0 and #e0e0e0 respectively.

I considered not touching Base and changing the background role instead. That suits the viewport of a QPlainTextEdit, but a QLineEdit has its panel painted by the style, which normally fills it from Base, so txtCPU would need a second technique. A transparent Base would show the window colour instead of the button colour, which is a different result in some themes. Keeping Base equal to Button preserves the current look in a steady theme and works the same way for both controls.

What is missing is a moment to repeat the assignment, and QEvent::PaletteChange is that moment: Qt sends it to a widget after its resolved palette has changed. The window has its own eventFilter override, but its body lives elsewhere, and this concern belongs next to the code that sets the colour. So I use a small QObject, ButtonFace, which is a child of the control and filters that control's events. It needs no signals or slots, hence no Q_OBJECT, and the control deletes it, much as a delegate belongs to its view.

The main hazard is recursion, because calling setPalette from the filter sends another PaletteChange to the same control. The helper function therefore compares the palette it has built with the one the control has, and calls setPalette only if they differ. On the nested event Base already equals Button in each group, the two palettes compare equal, and the sequence ends there. The filter passes the event on through QObject::eventFilter, so the control still does its own handling, and any other filter on it still gets its turn.

A theme whose Base and Button are already equal needs no assignment at first, and the comparison skips it. That is safe, because the filter is installed regardless: if a later theme separates the two colours, the next PaletteChange triggers the assignment. Only Base is written, so the text colour goes on following the theme as it does today. Both places that call onButtonFace need to create the new object instead, and the rest of their setup can stay as it is.

A test should build the window, set an application palette with a distinct Button and Text, and check that for txtCPU and lblAbout the Base colour equals the Button colour in all three groups. It should then set a second palette and check the same again, which fails with the present lines because Base keeps the first value. Giving the disabled group its own Button colour in one of the palettes pins down the per-state part. Returning from the second palette change at all also shows that the nested event settles.

@@ -19,10 +19,12 @@
 #include "window/Twips.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -87,13 +89,34 @@
     return control;
 }
 
-// Text boxes that serve as captions sit on the button face, like the frame around them.
-void onButtonFace(QWidget* control) {
-    // The Base role, the background of text fields, takes the Button colour.
-    QPalette colors = control->palette();
-    colors.setColor(QPalette::Base, colors.color(QPalette::Button));
-    control->setPalette(colors);
-}
+// Text boxes that serve as captions sit on the button face, like the frame around them. A Base
+// colour once set no longer follows the desktop's theme, while the text colour still does; so this
+// watches the control and takes the Button colour again whenever the palette changes. The control
+// owns it.
+class ButtonFace : public QObject {
+public:
+    explicit ButtonFace(QWidget* control) : QObject(control), control_(control) {
+        takeButtonColor();
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) takeButtonColor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The Base role, the background of text fields, takes the Button colour of its own group.
+    void takeButtonColor() {
+        QPalette colors = control_->palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            colors.setColor(group, QPalette::Base, colors.color(group, QPalette::Button));
+        // setPalette sends a PaletteChange of its own; the comparison ends the round there.
+        if (colors != control_->palette()) control_->setPalette(colors);
+    }
+
+    QWidget* control_;
+};
 
 // The interval is in milliseconds; the timer is not started here.
 QTimer* timer(QObject* parent, const char* name, int interval) {
@@ -245,7 +268,7 @@
     // With no frame, no focus and read-only text, this line edit serves only as a caption.
     txtCPU->setFrame(false);
     txtCPU->setFocusPolicy(Qt::NoFocus);
-    onButtonFace(txtCPU);
+    new ButtonFace(txtCPU);
     place(txtCPU, 120, 240, 855, 200);
     sldCPU = slider(box2, "sldCPU", 100, 100, 10);
     place(sldCPU, 1800, 240, 1215, 200);
@@ -257,7 +280,7 @@
     lblAbout->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // aboutText is set through displayText, which turns its CR LF breaks into LF.
     lblAbout->setPlainText(displayText(aboutText()));
-    onButtonFace(lblAbout);
+    new ButtonFace(lblAbout);
     place(lblAbout, 30, 120, 3615, 1010);
     picMarlek = named<QWidget>(boxAbout, "picMarlek");
     place(picMarlek, 3720, 180, 1095, 900);
